An exchange that goes wrong in these transport tests can disturb tests that have nothing to do with it. If a send throws while a test has raised the transport log level and is capturing output, the level stays raised and the capture stays open for whatever runs next. The scripted SOCKS5 proxy also indexes into the CONNECT request without checking that enough of it arrived. A failing exchange should fail its own test and leave the log level, the output streams and the test process in order, so that one regression reads as one failure.

Two tests raise the process-wide transport log level and capture output around a send: the one that replaces an idle connection and the one that checks the verbose dump. Both do the cleanup in plain statements after `sendRequest`. In the first, `GetCapturedStderr` and `setTransportLogLevel(0)` follow the second send. In the second, the two calls that end the captures and the reset of the level come after its only send. That works as long as control reaches those statements.

It does not always reach them. `sendRequest` is documented to let exceptions of the authentication, such as a hash failure, pass to its caller. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. The level and the capture belong to the process and not to the test, so nothing puts them back.

Suppose the send of `<b/>` throws in the idle-connection test. Under the present lines the level stays at 1 and standard error stays redirected into the capture file, so the diagnostics of later tests vanish from the console. When the verbose-dump test then calls `CaptureStderr`, GoogleTest finds a capturer already open for that stream and treats this as a fatal error, which ends the program. One throwing send has become an aborted run with the blame on the wrong test. In that same test the first send, of `<a/>`, already runs at level 1, so a throw there leaks the level even though no capture has begun.

The remedy is to tie both pieces of state to an object's lifetime. I want a small class, `TransportLogScope`, that sets the level in its constructor and whose destructor ends any open capture and sets the level to 0. Stack unwinding runs that destructor for an exception just as the end of the block does for a normal exit. In the example above, the level is back at 0 and both streams are released before the next test starts, and the verbose-dump test can open its own capture.

A try/catch around each send would also work, but it would repeat the cleanup in each test, and the next test to raise the level could forget it again. A fixture with a `TearDown` is another possibility, yet it would have to serve every test in the suite for the sake of two, and it would still need to know whether a capture is open. A local object keeps the concern where it arises.

Starting the capture has to stay separate from raising the level. The idle-connection test raises the level before its first send and captures only the second, so that the log it searches holds just the second exchange. For that reason the constructor only sets the level, and `startCapture` is a call of its own. It takes both streams every time. The idle-connection test captures only standard error today, but at level 1 requests and replies are not dumped to standard output, so capturing that stream as well changes none of its checks.

Ending a capture needs care too, because asking GoogleTest for captured text when no capturer exists is itself an error. `takeOutput` therefore checks a flag and returns two empty strings when nothing is open. The destructor can then call it unconditionally, whether the test has already taken its output or was left halfway. In both tests the object is declared after `attach`, so it is destroyed before the client, and the level is already 0 when the client goes away, as it is today.

The proxy script has the same kind of weakness in another form. It reads five bytes into `head` and immediately uses `head[4]` as the length of the host name. If the client hangs up after the greeting, `readExact` probably returns only what arrived. With an empty `head`, index 4 lies past the end of the string, which is undefined behaviour on the server's thread and could crash the whole program. With a length check the script returns at that point, nothing is stored through `seenRequest`, and the test's own comparison should then report the missing request. A complete head, such as version 5, command 1, a reserved 0, address type 3 and length 15, passes the check and still leads to a read of 17 more bytes.

The class deserves a test of its own, since its value lies in a path that healthy runs do not take. Leaving a block with the level at 2 and a capture open, without calling `takeOutput`, exercises the same destructor path as a throwing send. Afterwards the level must be 0, a second capture must start without ending the program, and a line written with `transportLog` must land in it. I look for that line with `find` instead of comparing the whole text, so the test does not depend on how the line is decorated.

The existing expectations on the log and on the dump stay as they are, because they still receive the same text, now from the `err` and `out` members. The comment at the top of the file, which says that tests set the level back to 0 themselves, has to change, since that duty moves to the new class. It should point the next author there.

@@ -20,7 +20,8 @@
 // ScriptedServer a script that reads requests and writes replies, makes a client with clientFor,
 // installs the transport with attach and then sends. attach must come before the send, and it
 // fixes the client nonce so that Digest answers can be calculated in advance. The transport log
-// level is shared by the process, so tests that raise it set it back to 0.
+// level is shared by the process, so tests raise it through TransportLogScope, which sets it back
+// to 0 even when a send throws.
 const char* const kChallenge =
     "WWW-Authenticate: Basic realm=\"b\"\r\n"
     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", opaque=\"o\"\r\n";
@@ -56,6 +57,56 @@
 {
     const auto at = request.find("Authorization: ");
     return at == std::string::npos ? "" : request.substr(at + 15, request.find("\r\n", at) - at - 15);
+}
+
+// Raises the transport log level for as long as it lives and captures both output streams on
+// request. A send may throw, and a level left raised or a capture left open would then reach the
+// tests that follow: GoogleTest ends the program when a stream is captured twice at once.
+class TransportLogScope {
+public:
+    struct Output { std::string out; std::string err; };
+
+    explicit TransportLogScope(int level) { setTransportLogLevel(level); }
+    ~TransportLogScope()
+    {
+        takeOutput();
+        setTransportLogLevel(0);
+    }
+    TransportLogScope(const TransportLogScope&) = delete;
+    TransportLogScope& operator=(const TransportLogScope&) = delete;
+
+    void startCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    // Ends the capture and returns its text; both parts are empty when no capture is open.
+    Output takeOutput()
+    {
+        if (!capturing_)
+            return {};
+        capturing_ = false;
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool capturing_ = false;
+};
+
+TEST(Exchange, TransportLogScopeLeftEarlyPutsLevelAndCaptureBack)
+{
+    {
+        // Left without takeOutput, as when a send throws.
+        TransportLogScope left(2);
+        left.startCapture();
+    }
+    EXPECT_EQ(transportLogLevel(), 0);
+    TransportLogScope next(1);
+    next.startCapture();
+    transportLog("after the early exit");
+    const std::string log = next.takeOutput().err;
+    EXPECT_NE(log.find("after the early exit"), std::string::npos) << log;
 }
 
 TEST(Exchange, DigestRoundThenNextRequestCarriesNextCount)
@@ -173,12 +224,11 @@
     attach(client);
     // The level is raised before the first send but capturing starts after it, so the captured log
     // holds only the second exchange.
-    setTransportLogLevel(1);
-    client.transport->sendRequest(client, "<a/>");
-    ::testing::internal::CaptureStderr();
+    TransportLogScope logScope(1);
+    client.transport->sendRequest(client, "<a/>");
+    logScope.startCapture();
     client.transport->sendRequest(client, "<b/>");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    setTransportLogLevel(0);
+    const std::string log = logScope.takeOutput().err;
     EXPECT_EQ(client.responseStatus, 200);
     // The peer numbers its connections from 0, so "reply 1" proves that the second request
     // travelled over a new connection.
@@ -357,13 +407,10 @@
     attach(client);
     // At this level the conversation itself is printed to standard output. Standard error is
     // captured too, only to keep it out of the test's own output.
-    setTransportLogLevel(2);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    client.transport->sendRequest(client, "<a/>");
-    const std::string dump = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    setTransportLogLevel(0);
+    TransportLogScope logScope(2);
+    logScope.startCapture();
+    client.transport->sendRequest(client, "<a/>");
+    const std::string dump = logScope.takeOutput().out;
     EXPECT_NE(dump.find("Authorization: Digest ********\r\n"), std::string::npos) << dump;
     // The lower-case "response=" is the Digest field with the hash, so it must be missing even
     // though "Response:" appears as a heading of the dump.
@@ -424,6 +471,9 @@
         // address type and length. What remains is the name and two port bytes, so a name of 15
         // characters leaves 17 to read.
         const std::string head = peer.readExact(5);
+        // A client that hung up early leaves no name length to read.
+        if (head.size() < 5)
+            return;
         const std::string rest = peer.readExact(static_cast<unsigned char>(head[4]) + 2);
         const std::string all = head + rest;
         // Stored before the reply is written, so a client that has read the reply can rely on the
